The test helper that decodes JPEG camera frames reports too little. When libjpeg gives up on a stream, the helper returns a bare false, so a failing test does not say what was wrong. When a stream is damaged but libjpeg can patch over it, for instance because it is cut short, the helper reports success. A truncated frame could therefore pass as a good picture. Both kinds of damage should count as a failure that carries libjpeg's own reason, and bailing out in the middle of decoding should leak nothing. Tests should cover both kinds.

decodeJpeg() has two results today. It returns false when the error_exit handler jumps back to the setjmp target, and true when control reaches the end of the function. The handler does nothing but call longjmp, so the description that libjpeg holds at that moment is dropped. A test that fails on this false learns that the stream was refused, but not whether the header, a table or something else was at fault.

The second gap is worse, because it hides a failure. libjpeg calls error_exit only for problems that it cannot work around. For damaged or missing scan data it issues a warning, adds one to num_warnings in the error manager, and fills in the missing pixels itself. The function never looks at that counter. The comment above the scanline loop says that reading every row makes damage further down the stream show up, but such damage reaches at most stderr and not the return value.

Take a picture 160 pixels wide and 120 high, with 3 components, whose stream is cut in half. Under the present lines the header is read, the loop runs through all 120 rows, jpeg_finish_decompress() returns, and the result is true with 160, 120 and 3 in the output parameters. Under the new lines the same calls take place, but num_warnings is above zero afterwards, so the result is a failure whose text is libjpeg's first warning. As a second input, take the same stream without its first two bytes, the opening marker. Today it gives false and no text. With the new lines it is still refused, and the message says that the data does not start like a JPEG file.

For the result type I choose testing::AssertionResult over a bool with an extra std::string parameter. It converts to bool in a condition, so a call inside ASSERT_TRUE keeps its form, and googletest prints the attached message when the assertion fails. An output parameter would make each caller declare a string and stream it by hand, and a caller that forgot to do so would be back at the silent false.

The text has to be taken inside a handler, so JpegError gets a buffer of JMSG_LENGTH_MAX characters, the size that format_message() expects. I replace output_message so that it formats into this buffer instead of printing to stderr, and error_exit calls it before jumping. With the default trace level libjpeg passes only the first warning to output_message. That is the useful one, since later warnings tend to follow from it. If an error comes after a warning, the error's text overwrites the warning's, which is right because the error is what ended the decoding. The jpeg_error_mgr stays the first member, so the cast in the handlers remains valid.

The jump has a problem of its own. The row buffer is a std::vector created after setjmp, and an error raised in jpeg_read_scanlines() jumps past its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer. Moving the vector above setjmp would not be clean either, because it would be resized between setjmp and the jump, and the values of locals changed in that span are not guaranteed afterwards. I take the row from libjpeg's image pool through alloc_sarray() instead. No destructor is involved, and jpeg_destroy_decompress() frees the pool on both paths.

Being strict about warnings means that a frame which decodes with a warning now fails. The simulator's frames probably come from an ordinary JPEG encoder and should cause none, so I expect intact frames to pass as before. The output parameters may still be filled in on failure, as they can be today, so a caller has to check the result first.

The new test should pin down both routes: a stream cut to half its length, which libjpeg only warns about, and one without its opening marker, which raises an error. For each it checks that the result is a failure and that the message is not empty. I do not compare the exact wording, because it belongs to libjpeg and may differ between its implementations. A Simulation with jpeg switched on supplies a real frame through cameraBody(), so the test needs no server and no connection.

@@ -714,30 +714,38 @@
 namespace {
 
 // The libjpeg part has to be the first member: the library knows only a pointer to it, and the
-// error handler casts that pointer back to reach the jump buffer.
+// handlers below cast that pointer back to reach the other members.
 struct JpegError
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-};
-
-// Decodes a JPEG stream; false when libjpeg refuses it.
-bool decodeJpeg(const uint8_t* data, size_t size, int* w, int* h, int* components)
+    char message[JMSG_LENGTH_MAX] = ""; // the error, or else the first warning
+};
+
+// Decodes a JPEG stream; a failure with libjpeg's reason when it refuses the stream or warns of
+// damage in it.
+testing::AssertionResult decodeJpeg(const uint8_t* data, size_t size, int* w, int* h,
+                                    int* components)
 {
     jpeg_decompress_struct info;
     JpegError err;
     // Fills in the library's default handlers, so it has to come before the one replaced below.
     info.err = jpeg_std_error(&err.base);
+    // The default handler prints the text to stderr; this one keeps it for the result.
+    err.base.output_message = [](j_common_ptr i) {
+        i->err->format_message(i, reinterpret_cast<JpegError*>(i->err)->message);
+    };
     // The default handler ends the process, and libjpeg does not expect this one to return, so it
     // jumps back into decodeJpeg().
     err.base.error_exit = [](j_common_ptr i) {
+        i->err->output_message(i);
         std::longjmp(reinterpret_cast<JpegError*>(i->err)->jump, 1);
     };
     // Gives 0 when the jump target is set and 1 when the handler jumps here. It stands before the
     // first decoding call, because an error can only jump to a target that is already set.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return testing::AssertionFailure() << err.message;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
@@ -749,16 +757,21 @@
     *h = int(info.output_height);
     *components = info.output_components;
     // One row is enough, as the pixels are thrown away: 160 pixels of 3 components need 480 bytes.
-    std::vector<uint8_t> row(size_t(*w) * size_t(*components));
+    // It comes from libjpeg's pool, which is freed with info: the jump would skip the destructor
+    // of a vector.
+    const JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                  JPOOL_IMAGE, JDIMENSION(*w * *components), 1);
     // The library moves output_scanline on as rows are read. All of them have to be read before
-    // finishing, which also makes damage further down the stream show up.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&info, &r, 1);
-    }
+    // finishing, which also makes libjpeg warn of damage further down the stream.
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Missing or damaged picture data is no error to libjpeg: it makes the pixels up and counts a
+    // warning.
+    if (err.base.num_warnings > 0)
+        return testing::AssertionFailure() << err.message;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -798,6 +811,26 @@
     EXPECT_EQ(comps, 3);
 }
 
+// libjpeg only warns of a stream that is cut short, but raises an error for one without its
+// opening marker. Both must fail, and with a reason.
+TEST(Camera, damagedJpegStreamsAreRefusedWithAReason)
+{
+    sim::Options o;
+    o.jpeg = true;
+    sim::Simulation s(o);
+    const auto body = s.cameraBody(0);
+    const CameraFrameView f = decodeCameraFrame(body->data(), body->size());
+    ASSERT_GT(f.imageCount, 4u);
+    int w = 0, h = 0, comps = 0;
+    const testing::AssertionResult cut = decodeJpeg(f.image, f.imageCount / 2, &w, &h, &comps);
+    EXPECT_FALSE(cut);
+    EXPECT_STRNE(cut.message(), "");
+    const testing::AssertionResult headless =
+        decodeJpeg(f.image + 2, f.imageCount - 2, &w, &h, &comps);
+    EXPECT_FALSE(headless);
+    EXPECT_STRNE(headless.message(), "");
+}
+
 // A parked camera keeps its frame while only robots it cannot see move, and draws a new
 // one, the same as a fresh picture, when one it sees moves.
 TEST(Camera, parkedCameraRendersAgainOnlyWhenSomethingInViewMoves)
